An asset index record has two identifiers, its key in the index and its "name", and the bundle lookups disagree about which one they take. GetAssetBundleName hands out the name, but GetAssetsList and IsBaseBundle know only the key, so passing that name back finds nothing when the two differ. GetAllDependencies asks the manifest for exactly the text it is given. A record without a name, or with an empty one, hands out an empty bundle name. Let these three lookups accept either identifier, and let a nameless record go by its key. Lookups by key must still find the same record.

The index files each record under its key, and the record may also carry a "name" that differs from that key. The comment beside the filing line in FromJson says so openly: GetAssetsList and IsBaseBundle search by the key, whereas GetAssetBundleName hands out the name. A caller that takes the answer of one lookup and passes it to another therefore depends on both texts being equal, and nothing in the parser requires that.

ResourceManager does work with bundle names in this way. It loads the bundle that GetAssetBundleName answers for an asset, and it asks IsBaseBundle and GetAssetsList about an assetbundleName. That is probably the same name passed along. If so, a base bundle whose key and name differ is treated as a non-base one, and its asset list comes back empty, with no error to point at the cause.

Take a record with the key "shop", the name "ui_shop", isbase true and the single asset "UI/Shop". At present IsBaseBundle("shop") is true, but IsBaseBundle("ui_shop") is false, because the find on assetbundles.assetbundle reaches end(). GetAssetsList("ui_shop") is empty for the same reason. With the fallback, both identifiers give true and a list holding "UI/Shop".

The smallest remedy would be to file records under their name instead of their key. I decide against it, because callers that pass the key today would then find nothing, and two records with the same name would overwrite each other. Rejecting an index whose key and name differ is no better, since it would turn an index that loads today into a failed load. A search that tries the key first and the name second keeps each present match and only fills in answers that are empty or false today.

That search belongs in one file-local helper, FindRecord, which returns a pointer to the record or null. GetAssetsList and IsBaseBundle then share the same rule and cannot drift apart. The fallback is a linear walk over the records. I see no need for a second table from name to record, because it would have to be cleared and filled together with the others on each load, and the index probably holds a moderate number of bundles.

Ambiguity needs a fixed order. If the text is the key of one record and the name of another, the key wins, so the record found today stays the one found. If several records share a name and none has it as a key, the first one in the index wins. This matches the rule that the header already states for assets, where the first bundle that lists a key owns it.

A missing or null "name" leaves the local name empty in FromJson, and an explicit empty text does the same. For a record with the key "ui_shop", no name and the asset "UI/Shop", the bundle name handed out for that asset is then "", which is also the answer for an unknown key. Falling back to it.key() when the name is empty makes it "ui_shop". The check comes after the type test, so a name that is not a text still throws as before.

GetAllDependencies needs a little more care, because it reads the manifest and not the index. The manifest probably files bundles by the name that the index hands out, so I still ask it first with the text as given, and a non-empty answer is returned unchanged. Only when the answer is empty do I look for the record and ask again with its name, provided that this name differs from the text. For "shop" in the first example, the second question is about "ui_shop".

An empty answer from the manifest can mean either an unknown bundle or a bundle without dependencies, and GetAllDependencies does not tell them apart. If a manifest held an entry "shop" without dependencies and also an entry "ui_shop" with some, the key "shop" would now get those of "ui_shop". I accept that, since the index says that the record "shop" is the bundle "ui_shop". A missing manifest still gives an empty list before any record is searched.

Tests should use an index where key and name differ and check that all three lookups give equal answers for both texts, with a manifest that knows only the name. A second case should cover a record whose key equals another record's name and expect the record with that key. A third should parse records with a missing, a null and an empty name and expect the key as the name. An unknown bundle should still give an empty list and false. The comment at the filing line and the summary at the top also have to describe the new rule, because the present wording about searching by key would otherwise be wrong.

@@ -4,6 +4,9 @@
  * the manifest from the second, then U4AssetbundleRoot::FromJson turns the text into records, and
  * assetMap is filled from those. getInstance creates and loads the one shared object, and the
  * lookups read the tables as the last load left them.
+ *
+ * A bundle has two identifiers, its key in the index and the "name" of its record. They are usually
+ * equal, but need not be, so the lookups that take a bundle accept either one.
  */
 #include "res/VantorAssetbundleConfig.h"
 
@@ -32,6 +35,20 @@
     out.push_back(item.get<std::string>());
   }
   return out;
+}
+
+// Finds the record of a bundle by its key in the index or, when no key matches, by its name, which
+// is what GetAssetBundleName hands out. Returns null when neither matches. The pointer is valid
+// until the records are loaded again.
+const U4AssetBundle* FindRecord(const U4AssetbundleRoot& root, const std::string& bundle) {
+  // The key goes first: with a record x named y and a record y named z, "y" means the second one.
+  auto it = root.assetbundle.find(bundle);
+  if (it != root.assetbundle.end()) return &it->second;
+  // Of several records with the same name, the first one in the index is taken.
+  for (const auto& [key, record] : root.assetbundle) {
+    if (record.name == bundle) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +89,9 @@
       if (!n->is_string()) throw std::runtime_error("the name of \"" + it.key() + "\" is not a text");
       name = n->get<std::string>();
     }
+    // A record without a usable name goes by its key; otherwise GetAssetBundleName would answer ""
+    // for its assets, just as for an unknown one.
+    if (name.empty()) name = it.key();
     bool isbase = false;
     if (auto b = record.find("isbase"); b != record.end() && !b->is_null()) {
       if (!b->is_boolean()) throw std::runtime_error("\"isbase\" of \"" + it.key() + "\" is not a boolean");
@@ -80,8 +100,9 @@
     U4AssetBundle bundle(name, isbase);
     for (std::string& dep : TextList(record, "depend", it.key())) bundle.AddDepend(std::move(dep));
     for (std::string& key : TextList(record, "assets", it.key())) bundle.AddAssets(std::move(key));
-    // Filed under the record's key in the index, which may differ from its "name": GetAssetsList
-    // and IsBaseBundle search by this key, whereas GetAssetBundleName hands out the name.
+    // Filed under the record's key in the index, which may differ from its "name":
+    // GetAssetBundleName hands out the name, and FindRecord searches by the key first and by the
+    // name second.
     root.assetbundle[it.key()] = std::move(bundle);
   }
   return root;
@@ -147,7 +168,14 @@
 
 std::vector<std::string> VantorU4AssetbundleConfig::GetAllDependencies(const std::string& name) {
   // Without a manifest the result is empty, just as for a bundle that has no dependencies.
-  return mainfest ? mainfest->GetAllDependencies(name) : std::vector<std::string>();
+  if (!mainfest) return {};
+  std::vector<std::string> dependencies = mainfest->GetAllDependencies(name);
+  if (!dependencies.empty()) return dependencies;
+  // The manifest does not know the keys of the index, so a key that differs from the name of its
+  // record is asked for again by that name.
+  const U4AssetBundle* record = FindRecord(assetbundles, name);
+  if (!record || record->name == name) return dependencies;
+  return mainfest->GetAllDependencies(record->name);
 }
 
 bool VantorU4AssetbundleConfig::HasPrefab(const std::string& key) { return assetMap.contains(key); }
@@ -158,13 +186,13 @@
 }
 
 std::vector<std::string> VantorU4AssetbundleConfig::GetAssetsList(const std::string& assetbundle) {
-  auto it = assetbundles.assetbundle.find(assetbundle);
-  return it == assetbundles.assetbundle.end() ? std::vector<std::string>() : it->second.assets;
+  const U4AssetBundle* record = FindRecord(assetbundles, assetbundle);
+  return record ? record->assets : std::vector<std::string>();
 }
 
 bool VantorU4AssetbundleConfig::IsBaseBundle(const std::string& assetbundle) {
-  auto it = assetbundles.assetbundle.find(assetbundle);
-  return it != assetbundles.assetbundle.end() && it->second.isbase;
+  const U4AssetBundle* record = FindRecord(assetbundles, assetbundle);
+  return record && record->isbase;
 }
 
 }  // namespace Marlo
